The dialog walk tests spell out the same refused-selection check at three spots: capture the log, expect SelectProposition to return false, search for the message. Only one spot prints the log on failure. State the check once, with the refused index and log shown whenever it fails.

SelectionsOutsideTheOfferAreRefused makes the refusal check twice: once for index 0 while a sentence is on show, and once in a loop over -1 and 2. The test of an offered node that is no proposition makes it again for index 1. Each time a LogCapture is created, SelectProposition is expected to return false, and the captured text is searched with find against std::string::npos. Only the index and the message differ. Only the last copy streams the log into its assertion, so a wrong message in the loop fails with little more than a position compared to npos, without saying whether -1 or 2 was tried.

I want a fixture method, ExpectRefused, that takes the index and the expected message. The fixture suits it because it already owns dialog and holds the walking helpers. The method can use Contains and Text from LogCapture, which say directly what the find comparison expresses indirectly. I considered returning the captured log and leaving the search to the tests, but that would keep the npos comparison at every call. I also keep the Stop comparisons in the tests, because the expected offer is specific to each tree and reads better beside it.

A helper has one cost: gtest reports the line inside it, not the calling line. Streaming the index into both assertions makes up for that. If index 2 were accepted by mistake, the present loop fails without naming the index, whereas the helper's failure says "offer index 2". If it were refused with another message, the output would also include the text that was actually logged. When the dialog behaves correctly, -1 and 2 are still refused with "Invalid proposition selected" and the offer is still compared with "offer 10 11".

The capture now ends with each check. In the first test the present capture also stays alive across the following Advance, so anything logged there would now reach the terminal. No assertion reads that text, so the results do not depend on it. In the other test the helper's capture nests inside the outer one, just as refused does today, and LogCapture supports nesting.

@@ -100,6 +100,13 @@
         stops.push_back(Stop());
         return stops;
     }
+    // Offer index `i` must be refused with `message` in the log.
+    void ExpectRefused(int32_t i, const std::string& message)
+    {
+        LogCapture capture;
+        EXPECT_FALSE(dialog.SelectProposition(i)) << "offer index " << i;
+        EXPECT_TRUE(capture.Contains(message)) << "offer index " << i << " logged: " << capture.Text();
+    }
 
     Dialog dialog;
 
@@ -235,16 +242,12 @@
 {
     Load(Root({Sentence(1), Choice({Proposition(10, {Sentence(2)}), Proposition(11)})}));
     Start();
-    LogCapture capture;
-    EXPECT_FALSE(dialog.SelectProposition(0));
-    EXPECT_NE(capture.Take().find("Selecting a proposition in a non proposition mode"), std::string::npos);
+    ExpectRefused(0, "Selecting a proposition in a non proposition mode");
     dialog.Advance();
     ASSERT_EQ(Stop(), "offer 10 11");
     // Both -1 and one past the last offer are refused, and the offer is unchanged after each.
     for (int32_t i : {-1, 2}) {
-        LogCapture refused;
-        EXPECT_FALSE(dialog.SelectProposition(i));
-        EXPECT_NE(refused.Take().find("Dialog::SelectProposition -- Invalid proposition selected"), std::string::npos);
+        ExpectRefused(i, "Dialog::SelectProposition -- Invalid proposition selected");
         EXPECT_EQ(Stop(), "offer 10 11");
     }
 }
@@ -260,12 +263,7 @@
     // A sentence and a choice can be offered; the nested choice shows its m_uWord1, which is 0
     // here.
     EXPECT_EQ(Stop(), "offer 10 5 0");
-    LogCapture refused;
-    EXPECT_FALSE(dialog.SelectProposition(1));
-    const std::string log = refused.Take();
-    EXPECT_NE(log.find("Dialog::SelectProposition -- Selected condition-proposition without valid subnodes !"),
-              std::string::npos)
-        << log;
+    ExpectRefused(1, "Dialog::SelectProposition -- Selected condition-proposition without valid subnodes !");
     EXPECT_EQ(Stop(), "offer 10 5 0");
 
     // Choosing the nested choice skips proposition 20, hidden because FLAG is 0, and lands on 21.
